Several stream buffer tests count the bytes that arrive but check only one of them, or none. The oversized write even sends ten zeros. A kernel that swapped, repeated or misplaced bytes could still pass these checks, and no test sets out to move data across the end of the storage, where such mistakes are most likely. Please make these tests verify the received bytes and their order. Also cover data that wraps, for plain sends and receives, a reader waiting for its trigger level, a long stream through a small buffer, and the interrupt calls. Existing expectations must stay at least as strict.

A stream buffer makes two promises: how many bytes move, and that they come out in the order they went in. The checks I am changing concentrate on the first promise. After the reader takes five bytes, only `out[4]` is compared. After the time-out, only `out[1]` is compared, and after the interrupt send, again only `out[1]`. The writer test ends with `kernel_stream_buffer_bytes_available` returning 8, without looking at what those 8 bytes are.

The oversized write is the weakest of them. Its `data` is a `std::array<uint8_t, 10>` initialised to zeros, and the final check is that `written` is 4. Even if I drained the buffer there, four zeros would say nothing, because the first four bytes of the input look the same as the last four. The input needs distinct values before a content check can mean anything.

Order is most at risk where the ring wraps. `TestStream` allocates `size + 1` bytes, and the kernel's header documents the same layout, so a copy that reaches the last byte of storage has to be split and continued at the start. An error in the length of either half, or in the source pointer of the second half, can leave the returned count correct while the bytes are wrong. That is exactly the kind of fault a count cannot reveal.

For the checks on a destination array, I compare the whole array instead of adding one `EXPECT_EQ` per index. In the trigger test, `out` has to equal 1, 2, 3, 4, 5 followed by three zeros. This includes the old check on `out[4]`, and it also catches a receive that writes past the count it returns. In the time-out test, the expected array is 7, 8 and six zeros.

Take a concrete fault in the trigger test: suppose the reader gets 1, 1, 3, 4, 5. The present lines see `got` equal to 5 and `out[4]` equal to 5, so both pass. With the whole-array comparison, index 1 holds 1 where 2 is expected, and the test fails with both arrays printed.

Draining a buffer needs a little help, since the number of bytes that come out is itself a result. I add `take` to `TestStream`, which receives with a wait of 0 and shrinks its vector to the returned count. A short receive therefore shows up as a shorter vector, not as trailing zeros that might be mistaken for data. `put` is its counterpart for sends, and a small function, `counting`, builds consecutive byte values with `std::iota`. The existing direct calls with their explicit lengths and waits can stay, because those arguments are what those tests are about.

In the writer test, 4, 5 and 6 are still in the buffer when the second write puts 1 to 5 behind them. Draining it must therefore give 4, 5, 6, 1, 2, 3, 4, 5. Today a kernel that put the new bytes ahead of the old ones would still report 8 available bytes. For the oversized write I send the values 10 to 19, check that the single byte read first is 1, and expect the buffer to hold 10, 11, 12, 13. That pins down that the accepted part is the front of the write.

For the wrap itself, one hand-picked offset would be the smallest test, but it would exercise a single split. I prefer a buffer of 10 bytes, because its storage is 11 bytes and 11 is prime. Repeating any length from 1 to 10 eleven times then starts once at each offset, assuming the indices simply advance by the number of bytes moved. With length 10, for example, the split falls after each possible number of bytes. That makes 110 short rounds, none of which waits.

Inside each round I also check the available bytes and the free space before draining. Both quantities are probably computed from the two ring indices, and that arithmetic has a separate case once the write index is behind the read index. With length 4, the answers must be 4 and 6 at every offset. The put and the content check are `ASSERT_EQ`, since a first mismatch would leave the stream out of step and fill the output with follow-on failures. The message names the length and the round, so the failing offset can be worked out.

The trigger level depends on the same arithmetic, so a blocked reader gets its own wrap case. With a size of 8 and a trigger of 4, six bytes go in and out first. The next three bytes then occupy the last three places of the 9-byte storage, and the reader must still be asleep. One more byte goes to the start of the storage and brings the count to the trigger level, so the reader must wake with 21, 22, 23, 24. A miscounted wrap would wake it too early or not at all.

Those cases empty the buffer between moves or handle one wake-up, so I also want a backlog crossing the end of storage while the writer blocks repeatedly. A writer at priority 12 sends 60 bytes in writes of 3 through a 10-byte buffer, and the test task takes 4 at a time. The writer blocks only when fewer than 3 bytes are free, which means at least 8 are stored. Each of the 15 takes therefore finds its 4 bytes, including the last one, when the writer has already finished. A fixed loop count also means that a broken kernel fails the comparison instead of spinning forever.

The interrupt test has a trap. Its second receive writes into the same `out` that already holds 0xAB and 0xCD from the reader, and the handler sends the same pair again. Comparing `out` after that receive would pass even if nothing had been copied. I therefore clear the array once the reader's result is checked, and only then compare it after `kernel_stream_buffer_receive_from_isr`.

The interrupt calls may have their own path around the copy, so I give them a short wrap case as well. A size of 4 means 5 bytes of storage, and each round moves a pair. The third round starts at the last byte, which puts 0xAB at the end and 0xCD at the start. Each round uses a fresh zeroed `out`, so stale bytes cannot satisfy the comparison. The handler is installed before `run`, as in the existing interrupt test, and `g_isr_stream` is set before the first interrupt.

I leave some behaviour out of the expectations on purpose. The header says that a send waits for room for the whole write and then moves what fits, but it does not spell out what a partly fitting write does when its time-out expires, so I do not assert a result for that. The new cases rest on the documented size, the trigger level, the waiting rule and first-in, first-out order. Apart from the test file itself, nothing has to change. The only new include is `<numeric>`, and the opening comment should mention byte order now that the tests cover it.

@@ -1,6 +1,8 @@
-// Stream buffers: capacity, trigger level, time-outs, a writer waiting for room, interrupt sends.
+// Stream buffers: capacity, trigger level, time-outs, a writer waiting for room, interrupt sends, and the
+// order of the bytes, also where they wrap around the end of the storage.
 #include <array>
 #include <cstring>
+#include <numeric>
 
 #include "tests/platform/kernel/kernel_test_fixture.h"
 
@@ -18,10 +20,27 @@
     TestStream(size_t size, size_t trigger) : storage(size + 1) {
         handle = kernel_stream_buffer_create_static(size, trigger, storage.data(), &buffer);
     }
+    // Sends bytes without waiting; returns how many were accepted.
+    size_t put(const std::vector<uint8_t>& bytes) {
+        return kernel_stream_buffer_send(handle, bytes.data(), bytes.size(), 0);
+    }
+    // Receives up to count bytes without waiting; the result is only as long as what came out.
+    std::vector<uint8_t> take(size_t count) {
+        std::vector<uint8_t> bytes(count);
+        bytes.resize(kernel_stream_buffer_receive(handle, bytes.data(), count, 0));
+        return bytes;
+    }
     std::vector<uint8_t> storage;
     KernelStreamBufferStatic buffer{};
     KernelStreamBufferHandle handle;
 };
+
+// count consecutive byte values from first on, going from 255 to 0.
+std::vector<uint8_t> counting(uint8_t first, size_t count) {
+    std::vector<uint8_t> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
 
 TEST_F(StreamBuffer, HoldsItsSizeAndRefusesMoreAfterTheTimeOut) {
     run([&] {
@@ -46,6 +65,26 @@
     });
 }
 
+TEST_F(StreamBuffer, KeepsTheOrderWhereverTheDataWraps) {
+    run([&] {
+        constexpr size_t kSize = 10;
+        // The storage is 11 bytes, a prime number: 11 moves of one length start once at each offset, so
+        // every length is split at every place where the end of the storage can fall.
+        TestStream s(kSize, 1);
+        uint8_t next = 0;
+        for (size_t length = 1; length <= kSize; ++length) {
+            for (size_t round = 0; round < s.storage.size(); ++round) {
+                const std::vector<uint8_t> bytes = counting(next, length);
+                ASSERT_EQ(s.put(bytes), length) << "length " << length << ", round " << round;
+                EXPECT_EQ(kernel_stream_buffer_bytes_available(s.handle), length);
+                EXPECT_EQ(kernel_stream_buffer_spaces_available(s.handle), kSize - length);
+                ASSERT_EQ(s.take(kSize), bytes) << "length " << length << ", round " << round;
+                next = static_cast<uint8_t>(next + length);
+            }
+        }
+    });
+}
+
 TEST_F(StreamBuffer, ReaderWakesWhenTheTriggerLevelIsReached) {
     run([&] {
         TestStream s(32, 4);
@@ -73,7 +112,27 @@
         kernel_stream_buffer_send(s.handle, bytes + 3, 2, 0);
         EXPECT_EQ(got, 5u);
         EXPECT_EQ(woke_at - start, 3u);
-        EXPECT_EQ(out[4], 5u);
+        EXPECT_EQ(out, (std::array<uint8_t, 8>{1, 2, 3, 4, 5}));
+    });
+}
+
+TEST_F(StreamBuffer, ReaderWakesAtTheTriggerLevelAcrossTheWrap) {
+    run([&] {
+        TestStream s(8, 4);
+        // After six bytes in and out, three more fill the 9 bytes of storage to the end and the fourth
+        // goes to the start.
+        EXPECT_EQ(s.put(counting(0, 6)), 6u);
+        EXPECT_EQ(s.take(6), counting(0, 6));
+        size_t got = 0;
+        std::array<uint8_t, 8> out{};
+        spawn("reader", 12, [&] {
+            got = kernel_stream_buffer_receive(s.handle, out.data(), out.size(), KERNEL_WAIT_FOREVER);
+        });
+        EXPECT_EQ(s.put({21, 22, 23}), 3u);
+        EXPECT_EQ(got, 0u);
+        EXPECT_EQ(s.put({24}), 1u);
+        EXPECT_EQ(got, 4u);
+        EXPECT_EQ(out, (std::array<uint8_t, 8>{21, 22, 23, 24}));
     });
 }
 
@@ -92,7 +151,7 @@
         // bytes never reach the trigger of 8.
         kernel_task_delay(30);
         EXPECT_EQ(got, 2u);
-        EXPECT_EQ(out[1], 8u);
+        EXPECT_EQ(out, (std::array<uint8_t, 8>{7, 8}));
     });
 }
 
@@ -112,13 +171,15 @@
         EXPECT_EQ(kernel_stream_buffer_receive(s.handle, out.data(), 1, 0), 1u);
         EXPECT_EQ(written, 5u);
         EXPECT_EQ(kernel_stream_buffer_bytes_available(s.handle), 8u);
+        // 4, 5 and 6 are left of the first write; the second put its 1 to 5 behind them.
+        EXPECT_EQ(s.take(8), (std::vector<uint8_t>{4, 5, 6, 1, 2, 3, 4, 5}));
     });
 }
 
 TEST_F(StreamBuffer, WriteLargerThanTheBufferFillsItOnceEmpty) {
     run([&] {
         TestStream s(4, 1);
-        std::array<uint8_t, 10> data{};
+        const std::vector<uint8_t> data = counting(10, 10);
         const uint8_t first = 1;
         kernel_stream_buffer_send(s.handle, &first, 1, 0);
         size_t written = 0;
@@ -128,7 +189,29 @@
         spawn("writer", 12, [&] { written = kernel_stream_buffer_send(s.handle, data.data(), 10, 1000); });
         uint8_t out = 0;
         kernel_stream_buffer_receive(s.handle, &out, 1, 0);
+        EXPECT_EQ(out, 1u);
         EXPECT_EQ(written, 4u);
+        EXPECT_EQ(s.take(10), counting(10, 4)); // the front of the write
+    });
+}
+
+TEST_F(StreamBuffer, LongStreamArrivesInOrderThroughASmallBuffer) {
+    run([&] {
+        TestStream s(10, 1);
+        const std::vector<uint8_t> sent = counting(0, 60);
+        spawn("writer", 12, [&] {
+            for (size_t at = 0; at < sent.size(); at += 3)
+                kernel_stream_buffer_send(s.handle, sent.data() + at, 3, KERNEL_WAIT_FOREVER);
+        });
+        // The writer blocks only with fewer than 3 bytes free, so at least 8 are there for each take until
+        // it has sent everything; 15 takes of 4 then get all 60.
+        std::vector<uint8_t> received;
+        for (int i = 0; i < 15; ++i) {
+            const std::vector<uint8_t> part = s.take(4);
+            received.insert(received.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(received, sent);
+        EXPECT_EQ(kernel_stream_buffer_bytes_available(s.handle), 0u);
     });
 }
 
@@ -162,13 +245,32 @@
         interrupt(kIrq);
         EXPECT_TRUE(g_isr_woken);
         EXPECT_EQ(got, 2u);
-        EXPECT_EQ(out[1], 0xCDu);
+        EXPECT_EQ(out, (std::array<uint8_t, 4>{0xAB, 0xCD}));
+        out.fill(0); // the next interrupt sends the same two bytes
         // The reader returned after its single receive, so these two bytes stay in the buffer for
         // the interrupt form of receive, and no writer is waiting to be woken by it.
         interrupt(kIrq);
         bool woken = false; // the interrupt forms only ever set it
         EXPECT_EQ(kernel_stream_buffer_receive_from_isr(s.handle, out.data(), 4, &woken), 2u);
         EXPECT_FALSE(woken);
+        EXPECT_EQ(out, (std::array<uint8_t, 4>{0xAB, 0xCD}));
+    });
+}
+
+TEST_F(StreamBuffer, InterruptFormsKeepTheOrderAcrossTheWrap) {
+    board_.install_irq(kIrq, send_isr);
+    run([&] {
+        TestStream s(4, 1);
+        g_isr_stream = s.handle;
+        // Two bytes a round through 5 bytes of storage: the third round starts at the last byte, so its
+        // pair is split between the end and the start.
+        for (int round = 0; round < 5; ++round) {
+            interrupt(kIrq);
+            std::array<uint8_t, 4> out{};
+            bool woken = false;
+            EXPECT_EQ(kernel_stream_buffer_receive_from_isr(s.handle, out.data(), out.size(), &woken), 2u);
+            EXPECT_EQ(out, (std::array<uint8_t, 4>{0xAB, 0xCD})) << "round " << round;
+        }
     });
 }
 
